A sweep can hold values that are not a number, but the surface plot tests barely cover them. They check one point inside the grid for the SVG and one direct call for the colour class. Nothing checks what such a value does to the bounding box, to the neighbouring points' classes, to the drawn picture or to saved files, nor what happens at an edge or in a corner. Please extend the existing surface plot tests to these cases, including a grid without a single number, so that a regression there is noticed. The program's behaviour must stay as it is.

The surface plot takes its heights from a sweep, and a sweep point can yield NaN. The tests touch this in two spots. One is `SurfaceColourClass(NAN, 0, 1)`, which exercises the free function and not a plot. The other is a 5 by 4 grid whose `Values[2][1]` is set to `NAN`, for which the SVG must hold 8 paths. Both checks are right, but they leave most of the behaviour around such gaps unguarded.

The cause is that each test builds clean data, and the one gap is written by hand where it is needed. NaN deserves more, because it fails quietly: every ordered comparison with it is false. A harmless-looking rewrite of a bounds loop or a class computation can therefore change its result without any crash. I want each existing test of the plot to answer the same question for data with a gap, instead of leaving the subject to a single path count.

Most of the new cases start from ordinary data and knock out a point or two, so I want a small local function, `WithGap`, which takes the data by value, stores `NAN` at one grid point and returns the result. Two gaps are two nested calls. The alternative is to let the generator lambdas return `NAN` for chosen indices, but that hides the position inside a condition and repeats the height formula. The shared `SweepData` should stay as it is, since the need is local to these tests.

For the box, the documented rule is that a point lowers a minimum when it is smaller and raises a maximum when it is greater or equal. NaN is neither, so it should move no bound. A gap in the middle of the grid would prove little, so I place the gaps where the extremes sit. With heights 2 + i + 0.5·j on a 4 by 3 grid, the lowest value is 2 at (0, 0) and the highest is 6 at (3, 2).

With both of those points gone, the lowest remaining height is 2.5 at (0, 1) and the highest is 5.5 at (3, 1). If a gap were read as 0, `ZMin` would come out as 0, so the check separates the two readings. The x and y bounds must still be 1 to 4 and 10 to 30, because other points in the same rows and columns carry those coordinates. All of these values are exact in a `double`, so plain `EXPECT_EQ` is suitable.

A grid with no number at all is the extreme form of the same rule. Its z bounds should stay at their starting values, and I compare `ZMin` with a default `TSurfaceBox` so that the large start value is not repeated. `ZMax` should be 0. I leave the x and y bounds of that grid alone, because whether a point without a height still counts for them is a separate question that I do not want to settle in passing.

For the colours, the direct call with `NAN` returns 0, but it says nothing about the other points of a grid. I use heights 0 to 12 over the first argument with a gap at (6, 1). The box is still 0 to 12, so each class has width 1. Point (6, 1) would be class 6 with its number and must be class 0 without it, while (6, 0) must still be class 6. Looping over all thirteen rows also pins every class in between, with height 12 falling into class 11.

For the view, I take the data of the plot that the test already uses and remove the point (3, 2). Its height is about 1.46, which is neither the lowest nor the highest, so the box does not move and the difference in the picture comes from the cells that are left out. The picture must differ from the complete surface. A step up and a step left must each change it, and the opposite step must restore it. A step is 0.5 degrees from 45, so the angle returns exactly. I leave the zoom out here, as the existing steps cover it and a gap has nothing to do with it.

The SVG is where position matters most. A 5 by 4 grid has 12 cells. The present case, a gap at (2, 1), touches four of them and leaves 8. On an edge a point belongs to only two cells, so gaps at (2, 0) and (0, 1) must each leave 10. In a corner it belongs to one, so (0, 0) and (4, 3) must each leave 11. Someone who subtracts four per gap, or who mishandles the last row or column, passes the present check but not these.

Two neighbouring gaps at (2, 1) and (2, 2) touch four cells each but share two, so six cells remain, and not four. A grid without any number must give no path at all, and the complete grid must give 12. I run this table with `Fill` on and off, since an outline-only surface takes its cells from the same grid and should leave out the same ones. The existing expectation of 8 becomes one row of the table, so nothing is loosened.

For each grid in its loop, the degenerate test asks only that drawing yields a picture and a well-formed SVG. Two more grids belong in its loop: one with no number at all, and one with a single argument and a gap in the middle. The first resembles the empty data in that its z bounds never leave their start, yet it has points to go through. Both should meet the same two expectations as the grids beside them. They have to be plain non-const objects like the others, so that the list of pointers keeps one element type.

Saving should carry the gap into every format. On the 4 by 4 grid with heights i − j, a gap at (1, 1) removes four of the nine cells, so the saved SVG must hold 5 paths. For PNG and BMP I check the size and that the loaded image differs from the one saved from the complete surface. I deliberately do not compare a loaded file with `Image()` pixel by pixel, because `QImage` equality also takes the pixel format into account, and a file reader may well choose another one.

All of this stays in the tests, and no behaviour changes. The expectations rest on the rules documented for the box and the classes, on the step size, and on the rule the SVG test already states, that a gap leaves out the cells around it and nothing else. The implementation probably follows those rules throughout. If one of the new checks fails on its first run, the drawing code or its documentation needs a look before the expectation does.

@@ -8,6 +8,17 @@
 #include "chart_test_data.h"
 #include "charts/surface_plot.h"
 #include "model/safe_save.h"
+
+namespace {
+
+// The same data with a value that is not a number at grid point (i, j).
+TResultChartData WithGap(TResultChartData data, int i, int j)
+{
+    data.Values[i][j] = NAN;
+    return data;
+}
+
+} // namespace
 
 TEST(SurfacePlot, TheBoxReachesZeroAndHoldsEveryPoint)
 {
@@ -31,6 +42,21 @@
     EXPECT_EQ(line.Box().YMax, 0);
     EXPECT_EQ(line.Box().ZMin, 0);
     EXPECT_EQ(line.Box().ZMax, 16);
+
+    // A value that is not a number moves no bound: here the lowest and the highest are gone.
+    const TResultChartData whole = SweepData(4, 3, [](int i, int j) { return 2.0 + i + 0.5 * j; });
+    TSurfacePlot gaps(WithGap(WithGap(whole, 0, 0), 3, 2));
+    EXPECT_EQ(gaps.Box().XMin, 1);
+    EXPECT_EQ(gaps.Box().XMax, 4);
+    EXPECT_EQ(gaps.Box().YMin, 10);
+    EXPECT_EQ(gaps.Box().YMax, 30);
+    EXPECT_EQ(gaps.Box().ZMin, 2.5);
+    EXPECT_EQ(gaps.Box().ZMax, 5.5);
+
+    // Without a single number the z bounds stay where they start.
+    TSurfacePlot unknown(SweepData(3, 3, [](int, int) { return NAN; }));
+    EXPECT_EQ(unknown.Box().ZMin, TSurfaceBox().ZMin);
+    EXPECT_EQ(unknown.Box().ZMax, 0);
 }
 
 TEST(SurfacePlot, ColourClassesFollowTheHeight)
@@ -57,6 +83,14 @@
     TSurfacePlot tiny(SweepData(3, 3, [](int i, int) { return 1.0 + i * 1e-11; }));
     EXPECT_EQ(tiny.ColourClass(2, 2), 0);
     EXPECT_EQ(SurfaceColourClass(NAN, 0, 1), 0);
+
+    // In a grid the point without a number is class 0, and the others keep their classes.
+    TSurfacePlot gap(WithGap(SweepData(13, 2, [](int i, int) { return i; }), 6, 1));
+    for (int i = 0; i < 13; ++i) {
+        const int expected = i < 12 ? i : 11;
+        EXPECT_EQ(gap.ColourClass(i, 0), expected) << i;
+        EXPECT_EQ(gap.ColourClass(i, 1), i == 6 ? 0 : expected) << i;
+    }
 }
 
 TEST(SurfacePlot, AViewStepChangesThePictureAndTheOppositeStepRestoresIt)
@@ -81,6 +115,19 @@
     // The height of the viewpoint stops at the poles.
     plot.TurnUp(1000);
     EXPECT_EQ(plot.RotY, 90);
+
+    // A gap shows in the picture, and a surface with a gap turns like any other.
+    TSurfacePlot gap(WithGap(plot.Data(), 3, 2));
+    const QImage gapped = gap.Image(size);
+    EXPECT_NE(gapped, initial);
+    gap.TurnUp(1);
+    EXPECT_NE(gap.Image(size), gapped);
+    gap.TurnUp(-1);
+    EXPECT_EQ(gap.Image(size), gapped);
+    gap.TurnLeft(1);
+    EXPECT_NE(gap.Image(size), gapped);
+    gap.TurnLeft(-1);
+    EXPECT_EQ(gap.Image(size), gapped);
 }
 
 TEST(SurfacePlot, TheSvgHoldsAShapePerGridCell)
@@ -92,9 +139,28 @@
     EXPECT_EQ(CountSvgElements(plot.Svg(QSize(400, 300)), QStringLiteral("path")), 12);
 
     // A value that is not a number leaves out the cells around it, and nothing else.
-    TResultChartData holed = SweepData(5, 4, [](int i, int j) { return i + j; });
-    holed.Values[2][1] = NAN;
-    EXPECT_EQ(CountSvgElements(TSurfacePlot(holed).Svg(QSize(400, 300)), QStringLiteral("path")), 8);
+    const TResultChartData whole = SweepData(5, 4, [](int i, int j) { return i + j; });
+    const struct
+    {
+        TResultChartData Data;
+        int Cells;
+    } cases[] = {
+        {whole, 12},
+        {WithGap(whole, 2, 1), 8},  // inside the grid: four cells
+        {WithGap(whole, 2, 0), 10}, // on an edge: two
+        {WithGap(whole, 0, 1), 10},
+        {WithGap(whole, 0, 0), 11}, // in a corner: one
+        {WithGap(whole, 4, 3), 11},
+        {WithGap(WithGap(whole, 2, 1), 2, 2), 6}, // neighbours share two cells
+        {SweepData(5, 4, [](int, int) { return NAN; }), 0},
+    };
+    for (const auto& c : cases)
+        for (bool fill : {true, false}) {
+            TSurfacePlot gaps(c.Data);
+            gaps.Fill = fill;
+            EXPECT_EQ(CountSvgElements(gaps.Svg(QSize(400, 300)), QStringLiteral("path")), c.Cells)
+                << "fill " << fill;
+        }
 }
 
 TEST(SurfacePlot, DegenerateGridsDrawWithoutFailing)
@@ -105,7 +171,10 @@
     TResultChartData line = SweepData(5, 1, [](int i, int) { return i; });
     TResultChartData ragged = SweepData(3, 3, [](int, int) { return 1; });
     ragged.Values[1].resize(1);
-    for (const TResultChartData* d : {&empty, &one, &line, &ragged}) {
+    // Not a single number, and one argument only with a gap.
+    TResultChartData unknown = SweepData(3, 3, [](int, int) { return NAN; });
+    TResultChartData gap = WithGap(line, 2, 0);
+    for (const TResultChartData* d : {&empty, &one, &line, &ragged, &unknown, &gap}) {
         TSurfacePlot plot(*d);
         EXPECT_FALSE(plot.Image(QSize(200, 150)).isNull());
         EXPECT_EQ(CountSvgElements(plot.Svg(QSize(200, 150)), QStringLiteral("svg")), 1);
@@ -122,6 +191,18 @@
     EXPECT_EQ(QImage(dir.filePath("s.png")).size(), QSize(300, 200));
     EXPECT_EQ(QImage(dir.filePath("s.bmp")).size(), QSize(300, 200));
 
+    // The files show a gap too: the SVG in its shapes, the images in their pixels.
+    TSurfacePlot gap(WithGap(plot.Data(), 1, 1));
+    for (const char* name : {"gap.svg", "gap.png", "gap.bmp"})
+        EXPECT_EQ(gap.Save(dir.filePath(name), QSize(300, 200)), "") << name;
+    QFile svg(dir.filePath("gap.svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CountSvgElements(svg.readAll(), QStringLiteral("path")), 5);
+    EXPECT_EQ(QImage(dir.filePath("gap.png")).size(), QSize(300, 200));
+    EXPECT_NE(QImage(dir.filePath("gap.png")), QImage(dir.filePath("s.png")));
+    EXPECT_EQ(QImage(dir.filePath("gap.bmp")).size(), QSize(300, 200));
+    EXPECT_NE(QImage(dir.filePath("gap.bmp")), QImage(dir.filePath("s.bmp")));
+
     const QString kept = dir.filePath("kept.emf");
     ASSERT_EQ(SaveBytesSafely(kept, "old"), "");
     EXPECT_TRUE(plot.Save(kept, QSize(300, 200)).contains("picture formats"));
